The test of typing while time is stopped claims that the second letter still needs its full pause after the restart, but a letter that comes too early would pass. It should catch early letters, and also cover time stopping partway through a pause.

TypingHaltsWhileTimeIsStopped stops time straight after the title is shown, runs 600 frames, restarts the clock and looks at the text once more after 12 frames. Its comment says the second letter still needs its full 12 frames, yet nothing looks at the text between the restart and the twelfth frame. The check shows only that the letter has come by then, not that it waited.

Suppose the component measured the pause in real time but typed only while the clock moves. After 600 stopped frames the second letter would be overdue, so it would appear in the first frame after the restart. The third would follow 12 frames later, so the text at frame 12 would still be "HE" and the present test would pass. If I look after 11 frames and expect "H", and then run one more frame and expect "HE", that fault fails the test.

The present test also stops time with none of the pause used up, so it cannot tell a component that keeps the elapsed part from one that starts the pause again. I therefore make the number of frames before the stop a parameter, with the values 0, 5 and 11. With 5, the text must still be "H" 6 frames after the restart and "HE" one frame later; a component that starts the pause again would still show "H" there. With 11, the letter is one frame from due when time stops, which is the tightest check that stopped frames add nothing. The value 0 keeps the present case.

A second stop later in the same test would be shorter, but its result would depend on the first stop, and separate cases name the failing position. The test moves to its own parameterised suite, so its full name changes. The clock advances game time by real time × time scale, so stopped frames add zero and the 12 counted frames add up as they do without a stop. For 11 the wait after the restart is frames(0), which should simply run no frame.

@@ -102,20 +102,30 @@
   EXPECT_EQ(title.ui->text, "");
 }
 
-TEST(AutoTypeTextLifecycleTest, TypingHaltsWhileTimeIsStopped) {
+// The parameter is how many of the 12 frames before the second letter pass before time stops.
+class AutoTypeTextHaltTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoTypeTextHaltTest, TypingHaltsWhileTimeIsStopped) {
+  const int framesBefore = GetParam();
   TestWorld world{startedGame({{"Boot", sceneWith("HELLO", 0.2f, true)}})};
   world.frames(1);
   engine::SceneObject& title = world.object("Title");
   title.setActive(true);
+  world.frames(framesBefore);
   world.engine().clock().setTimeScale(0.0f);
   // 600 frames are 50 pauses of 12, yet none of that time counts: after the restart the second
-  // letter still needs its full 12 frames.
+  // letter still needs exactly the rest of its 12 frames.
   world.frames(600);
   EXPECT_EQ(title.ui->text, "H");
   world.engine().clock().setTimeScale(1.0f);
-  world.frames(12);
+  world.frames(11 - framesBefore);
+  EXPECT_EQ(title.ui->text, "H") << "a letter came early";
+  world.frames(1);
   EXPECT_EQ(title.ui->text, "HE");
 }
 
+// Stopped at once, partway through the pause, and one frame before the letter is due.
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, AutoTypeTextHaltTest, ::testing::Values(0, 5, 11));
+
 }  // namespace
 }  // namespace game
